Start-up has two waits without a limit: stage 1 waits for the country from the native SDK, and stage 6 waits for the server account. The country is requested once, so if that answer is lost, the player stays in stage 1 for the rest of the launch. Neither wait tells a developer that it is taking long. While the country is missing, start-up should request it again at growing intervals. For both waits, the development log should say what is still awaited and, after a slow wait, how long it took. Neither wait gets a limit, and a quick start-up should run as it does today.

Stage 1 calls `getCountryForMax()` once and then suspends on a `WaitUntil` whose predicate is true when `CountryCode` is not empty. Stage 6 calls `StartBoard()` and suspends in the same way until `IsInitDone` is true. Both comments say that the wait has no limit, and I read that as a decision: the later stages rely on those values.

The weak point is the single request in stage 1. The country comes back as a separate message from the native part, and a native call that fails writes one error line and does nothing more. If the call fails, or the message never arrives, nothing in stage 1 makes another request. The predicate stays false and the routine never reaches `host.Mark(2)`.

Stage 6 is different. The account chain repeats its failed steps when the player presses OK in the message box, so a second request from start-up would interfere with work that another part owns. What stage 6 lacks is a sign of what it is waiting for. Both waits therefore need the reminder, but only the country needs the extra request.

A time limit with a default country would be the obvious alternative, and I reject it. The country feeds the language and the payment rules in the player record, so an invented value would be worse than a delay. It would also break the documented condition that stage 1 lasts until a country has been reported. Requesting again keeps that condition and gives it more chances to come true.

The next question is where to measure the time. Replacing `WaitUntil` with a loop of `WaitForSeconds` would notice the country only at the end of a pause, which delays stage 2. Counting time inside the predicate would need a clock and would hide side effects in a function that should only answer a question. I prefer a second routine, `Remind`, started on the same host beside the unchanged `WaitUntil`. The main wait then ends on the same condition as before, and the reminder sleeps on game time. The profile and request layers already start routines on `GameStart` while start-up is running, so starting one from inside another should be safe.

The two waits share their structure, so I describe each with a small `LongWait` value: the stage number, a name for the log, the predicate and an optional repeat action. The stage awaits `country.over` or `account.over`, and the reminder tests the same function, so the two cannot disagree about when the wait has ended. `AccountWait` leaves `again` empty, and `Remind` checks for that before it calls it and before it mentions asking again.

The pauses start at 5 seconds, double each time and stop growing at 30 seconds. A fixed short pause would repeat the native error line many times on a build where the native class is missing. A fixed long pause would leave a player with one lost message waiting for no reason. Doubling gives a quick second request and then slows down.

Take a first request whose answer is lost, with a native part that would answer a second request after 1 second. Under the present lines `CountryCode` stays empty and stage 2 never begins. Under the new lines the reminder wakes after about 5 seconds, logs "start-up stage 1: still waiting for the country after 5 s; asking again" and calls `getCountryForMax()`. The country arrives at about 6 seconds, stage 2 begins, and the log says that the wait for the country took 6 s.

Now take a server account that is ready after 40 seconds. Today stage 7 begins then, with nothing from stage 6 in the development log about the delay. With the reminder, lines appear after 5, 15 and 35 seconds, followed by one saying that the wait took 40 s. The reminder's next wake-up is at 65 seconds; it finds the predicate true and ends silently. No account request is made from here at any point.

The closing line comes from the stage marks that the host already keeps. After `host.Mark(2)` or `host.Mark(7)` the newest mark is the end of the wait, and the mark of the waiting stage is its beginning. `ReportLongWait` subtracts the two and returns early below 5 seconds, so a quick start-up writes no new line. The seconds are cut to a whole number, which is precise enough for a diagnostic and avoids formatting decimals. The call has to come after the mark, because before it the newest entry would still be the waiting stage itself.

A reminder can outlive its stage by up to one pause. I accept that rather than storing an identifier and stopping the routine: the reminder checks the predicate immediately after waking and before doing anything else, so a late wake-up has no effect. It runs on `host`, so it also stops if the host is destroyed, and it holds its own copy of the `LongWait` because the parameter is taken by value.

A repeated request can also produce two answers, for example when the first was only slow. The second one may arrive during a later stage and set the same country again. That is probably harmless, since the same device should report the same country, but the message handler still has to be checked for that case. In stage 1 itself an early duplicate changes nothing, because the predicate only asks whether the code is empty.

Tests should drive game time and pin several cases. With a country reported before 5 seconds, the native request happens once and no reminder is logged. With no answer, requests follow after about 5, 15 and 35 seconds while stage 1 stays current, and an answer to a repeated request lets stage 2 begin. A slow account should produce reminder lines without "asking again" and no extra country request. A last case should let the clock run past the pending wake-up after a wait has ended and confirm that nothing more is requested or logged.

@@ -1,5 +1,7 @@
 #include "game/shell/StartUp.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/base/DebugUtil.h"
@@ -27,6 +29,11 @@
 #include "runtime/core/Log.h"
 
 namespace {
+// A wait without a limit is looked at again after this many game seconds, then after twice as long
+// each time, up to the longest pause.
+constexpr float kFirstReminder = 5.0f;
+constexpr float kLongestPause = 30.0f;
+
 // The panel manager of the UI scene; a scene without one says so once per stage that needs it.
 UIQuaroManager* Ui(int stage, const char* what) {
   UIQuaroManager* ui = UIQuaroManager::Instance();
@@ -37,6 +44,54 @@
 void OnNewPeopleReward(std::shared_ptr<NewPeopleRewardGetS2C> answer) {
   if (!answer || !answer->IsSuccess()) return;
   if (UIQuaroManager* ui = Ui(10, "NewPeoplePopupQuaroPanel")) ui->ShowPanel("NewPeoplePopupQuaroPanel", answer, {});
+}
+
+// A stage's wait that has no limit, and what start-up can do while it lasts.
+struct LongWait {
+  int stage;
+  const char* what;             // what the stage waits for, as the development log names it
+  std::function<bool()> over;   // true once it has come
+  std::function<void()> again;  // asks for it once more; empty when start-up must not ask
+};
+
+// Stage 1: the native SDK's answer can get lost, so the question is repeated.
+LongWait CountryWait() {
+  return {1, "the country", [] { return !UserQuaroManager::Instance().CountryCode.empty(); },
+          [] { SdkManager::Instance().getCountryForMax(); }};
+}
+
+// Stage 6: the account chain repeats its failed steps itself.
+LongWait AccountWait() {
+  return {6, "the server account", [] { return UserQuaroManager::Instance().IsInitDone; }, {}};
+}
+
+// Runs beside a long wait: after each pause it says what is still missing and asks for it again
+// where that helps. It ends at the first wake-up that finds the wait over.
+runtime::Routine Remind(LongWait wait) {
+  float pause = kFirstReminder;
+  float waited = 0;
+  while (true) {
+    co_await runtime::WaitForSeconds{pause};
+    if (wait.over()) co_return;
+    waited += pause;
+    DebugUtil::Log("start-up stage " + std::to_string(wait.stage) + ": still waiting for " + wait.what + " after " +
+                   std::to_string(static_cast<int>(waited)) + " s" + (wait.again ? "; asking again" : ""));
+    if (wait.again) wait.again();
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Says how long a wait took when it lasted until the first reminder or longer. Called once the
+// next stage is marked: that mark is the end of the wait.
+void ReportLongWait(const GameStart& host, const LongWait& wait) {
+  const auto& marks = host.StageMarks();
+  const auto begun = std::find_if(marks.begin(), marks.end(),
+                                  [&](const GameStart::StageMark& mark) { return mark.stage == wait.stage; });
+  if (begun == marks.end()) return;
+  const double seconds = marks.back().time - begun->time;
+  if (seconds < kFirstReminder) return;
+  DebugUtil::Log("start-up stage " + std::to_string(wait.stage) + ": the wait for " + wait.what + " took " +
+                 std::to_string(static_cast<int>(seconds)) + " s");
 }
 }  // namespace
 
@@ -74,7 +129,8 @@
 }
 
 runtime::Routine RunStartUp(GameStart& host) {
-  // Routines stop with their host, so the host outlives every step below.
+  // Routines stop with their host, so the host outlives every step below and the reminders that
+  // run beside the long waits.
   ConnectManagers();
 
   // 0: the loading screen and the native SDK bridge.
@@ -83,13 +139,17 @@
   SdkManager::Instance().Init();
   co_await runtime::NextFrame{};
 
-  // 1: ask the native SDK for the country; wait (no limit) until it has answered.
+  // 1: ask the native SDK for the country; wait (no limit) until it has answered, asking again
+  // at growing intervals.
   host.Mark(1);
+  const LongWait country = CountryWait();
   SdkManager::Instance().getCountryForMax();
-  co_await runtime::WaitUntil{[] { return !UserQuaroManager::Instance().CountryCode.empty(); }};
+  host.StartRoutine(Remind(country));
+  co_await runtime::WaitUntil{country.over};
 
   // 2: the configuration tables; the game cannot run without them.
   host.Mark(2);
+  ReportLongWait(host, country);
   if (!TableQuaroManager::Instance().Init()) {
     runtime::Log::Error("start-up stopped at stage 2: the configuration tables did not load");
     co_return;
@@ -111,13 +171,17 @@
   if (UIQuaroManager* ui = Ui(5, "its Init")) ui->Init();
   co_await runtime::NextFrame{};
 
-  // 6: the board; then wait (no limit) until the account requests are done.
+  // 6: the board; then wait (no limit) until the account requests are done; a long wait is
+  // reported in the development log.
   host.Mark(6);
+  const LongWait account = AccountWait();
   GameLogic::StartBoard();
-  co_await runtime::WaitUntil{[] { return UserQuaroManager::Instance().IsInitDone; }};
+  host.StartRoutine(Remind(account));
+  co_await runtime::WaitUntil{account.over};
 
   // 7: the main HUD.
   host.Mark(7);
+  ReportLongWait(host, account);
   if (UIQuaroManager* ui = Ui(7, "MainQuaroPanel")) ui->MainQuaroPanel = runtime::Ref<HudPanelBase>(ui->ShowPanel<MainQuaroPanel>());
   co_await runtime::WaitForSeconds{0.5f};
 
